The wrap arithmetic of the screen picture is written out separately for columns and for rows. `Move` and `InImage` each spell out the same pair of remainders, and `Split` repeats its clipping, wrap position and cut for both axes. A correction to one axis can easily miss the other, and the result would be misplaced pixels. State the rule for a single axis once and use it for both, and do the same for wrapping a point into the image. Callers should get the same pieces, positions and counts as today, including for parts partly or wholly off the screen.

The picture keeps its pixels in place and moves an origin, so every position goes through a remainder by the image's width or height. `Wrap` already holds the remainder for one number. What is still duplicated is the level above it: `Move` builds a `PointI` from two `Wrap` calls, one with `image_.Width()` and one with `image_.Height()`, and `InImage` builds another in the same way. Only the 64-bit sums passed in differ.

`Split` has the larger duplication. It clips `part` with two `std::max` and two `std::min` calls, computes `wrapX` and `wrapY`, and then fills `xs` and `ys` with the same expression on different fields. Nothing in this is specific to columns or rows. The risk is the usual one with paired code: a `top` where a `left` belongs still compiles, and it only shows when the two values differ.

I put the point rule in `WrapInto`, which takes the image and two `int64_t` coordinates. The 64-bit parameters matter, because `Move` subtracts an arbitrary `int32_t` from the origin and `InImage` adds one to it. Both callers therefore still widen the first operand before the arithmetic. It is tempting to write `Move` as `InImage(-dx, -dy)`, since the formulas agree, but negating the smallest `int32_t` overflows, and the present subtraction in 64 bits has no such problem. The remark that the image must not be empty moves to `WrapInto`, where the sides are now used as divisors.

For `Split` I use a function for one axis, `CutAxis`, which takes the range, the image's side and the origin along that axis. It returns the start, the cut and the end as a `std::array<int32_t, 3>`, so `xs` and `ys` are still indexed as before and the loops need no change. I could share only the wrap and the clamp and leave the clipping as a `RectI`, but then half of the paired code would remain. A lambda inside `Split` would also work, but the calculation needs no member beyond the values passed in, so a free function beside `Wrap` fits better.

Moving the clipping into the axis function raises one point that needs care. Today `r.HasArea()` is checked before `std::clamp` runs, so the clamp's lower bound never exceeds its upper bound. Without that check, a part beyond the right edge would give reversed bounds, which is undefined behaviour. `CutAxis` therefore raises the end to at least the start. An empty range then yields three equal numbers, both halves are empty, and the skip that `Split` already relies on for empty halves makes the count 0. The `image_.Pixels()` check stays at the top of `Split`.

Take a width of 100 and an origin of 30, with a part whose columns run 50..90. The present lines give `wrapX` = 70 and `xs` = 50, 70, 90. `CutAxis(50, 90, 100, 30)` gives start 50, end 90 and wrap 70, so it returns the same three numbers. Now take columns 120..150. At present `r` runs from 120 to 100, has no area, and `Split` returns 0. The new lines give start 120 and end 120, the clamp returns 120, and no piece has any width, so the result is again 0.

The callers probably depend on more than the count. The web tile renderer splits the whole picture and the kept web picture splits a band, so the order of the pieces should stay as it is. It does, because the row loop still encloses the column loop and the cuts still ascend. `Move` is equally unaffected: at width 100 and origin 0, `dx` = 10 still gives origin 90.

A test should pin down `Split` with a non-zero origin on both axes, using different values for x and y so that swapped arguments would show. It should cover a part that crosses both wraps, one that overhangs the screen, one wholly outside it and one with reversed edges. For `Move`, a negative delta and one larger than the picture's side are enough to exercise the remainder.

@@ -2,6 +2,7 @@
 #include "render/canvas/wrapped_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vantir {
@@ -12,6 +13,28 @@
   // The remainder takes the sign of v: -3 % 10 is -3, which becomes 7. n must be positive.
   const int64_t r = v % n;
   return int32_t(r < 0 ? r + n : r);
+}
+
+// The point (x, y) with each coordinate wrapped into the image. The coordinates are 64-bit so that
+// the sum or difference of two int32 values can be passed without overflow.
+PointI WrapInto(const Image& image, int64_t x, int64_t y) {
+  // The image must not be empty, since its sides are the divisors.
+  return PointI{Wrap(x, image.Width()), Wrap(y, image.Height())};
+}
+
+// The screen range from..to along one axis, clipped to 0..size and cut in two at the wrap: its
+// start, the cut and its end. `size` is the image's side and `origin` the origin along that axis.
+std::array<int32_t, 3> CutAxis(int32_t from, int32_t to, int32_t size, int32_t origin) {
+  const int32_t start = std::max(from, 0);
+  // A range with nothing on the screen becomes empty; the end is never before the start, as the
+  // clamp below requires.
+  const int32_t end = std::max(start, std::min(to, size));
+  // The screen column or row at which the image wraps back to its first one.
+  const int32_t wrap = size - origin;
+  // At size 100 and origin 30 the wrap is at 70, so a range 50..90 splits into 50..70 (image
+  // 80..100) and 70..90 (image 0..20). A wrap outside the range is clamped to its edge, leaving
+  // one half empty.
+  return {start, std::clamp(wrap, start, end), end};
 }
 
 }  // namespace
@@ -30,25 +53,18 @@
   if (!image_.Pixels()) return;
   // The origin moves against the picture. At width 100 and origin 0, dx = 10 gives origin 90, so
   // screen column 10 now reads image column 0, which was screen column 0.
-  origin_ = PointI{Wrap(int64_t{origin_.x} - dx, image_.Width()), Wrap(int64_t{origin_.y} - dy, image_.Height())};
+  origin_ = WrapInto(image_, int64_t{origin_.x} - dx, int64_t{origin_.y} - dy);
 }
 
 PointI WrappedPicture::InImage(int32_t x, int32_t y) const {
-  // The image must not be empty, since its sides are the divisors.
-  return PointI{Wrap(int64_t{x} + origin_.x, image_.Width()), Wrap(int64_t{y} + origin_.y, image_.Height())};
+  return WrapInto(image_, int64_t{x} + origin_.x, int64_t{y} + origin_.y);
 }
 
 int WrappedPicture::Split(const RectI& part, Piece pieces[4]) const {
-  const int32_t w = image_.Width(), h = image_.Height();
-  const RectI r{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, w), std::min(part.bottom, h)};
-  if (!image_.Pixels() || !r.HasArea()) return 0;
-  // The screen column and row at which the image wraps back to its first column and row.
-  const int32_t wrapX = w - origin_.x, wrapY = h - origin_.y;
-  // At width 100 and origin 30 the wrap is at column 70, so a part 50..90 splits into 50..70
-  // (image 80..100) and 70..90 (image 0..20). A wrap outside the part is clamped to its edge,
-  // leaving one half empty to be skipped below.
-  const int32_t xs[3] = {r.left, std::clamp(wrapX, r.left, r.right), r.right};
-  const int32_t ys[3] = {r.top, std::clamp(wrapY, r.top, r.bottom), r.bottom};
+  if (!image_.Pixels()) return 0;
+  // Empty halves are skipped below; a part with nothing on the screen has no others.
+  const std::array<int32_t, 3> xs = CutAxis(part.left, part.right, image_.Width(), origin_.x);
+  const std::array<int32_t, 3> ys = CutAxis(part.top, part.bottom, image_.Height(), origin_.y);
   int n = 0;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
